The deep-queue test does not fully check what it claims. Its expected order comes from the queue's own cost keys, so a wrong key would shift the expectation along with the queue and go unnoticed. It also says that insertion numbers run out half way, but nothing confirms that they run out. Make the expected order independent of the queue, and have the test confirm that renumbering is reached.

DeepQueueMatchesAnOrderedMap compares the queue with a std::map keyed by a cost key and an insertion count. The first half of that map key is PairQueue::CostKey(pairs[pair].cost), which is the function the queue's order is documented to follow. The model is therefore independent only in how it breaks ties and keeps its entries. If CostKey ordered two costs wrongly, the map would order them wrongly in the same way, and the comparison would still succeed.

The two zeros show this best. PairQueue's contract says that -0 and +0 are one cost, so they must leave in insertion order. Suppose CostKey gave -0.0f a larger key than 0.0f, and a pair with -0.0f were queued before a pair with 0.0f. Under the present lines the map puts the 0.0f pair first, the queue pops it first, and the test passes despite the broken contract. With ranks written into the test, both zeros have rank 0 and the lower insertion count decides. The map then expects the -0.0f pair first, and the same fault makes the test fail.

I give each cost its rank in a small table: 0 for both zeros, then 1 for 1.0f, 2 for 2.5f, 3 for 1e30f and 4 for NaN. Comparing the floats directly in the map would not work, because NaN breaks the ordering std::map needs, and a custom comparator would be a second CostKey to get right. Literal ranks can be checked by eye. The rank has to follow the pair's current cost, so rankOf is written in the same place as pairs[pair].cost, and enqueue reads it when the pair goes in. CostKey is public and the present test does tie it to the queue's order, so I keep that link. Each two costs in the table are compared by key and by rank, which also names the two costs concerned when a key is wrong.

The second weakness is the renumbering claim. The counter starts 15000 below 1ull << 32, and the comment says that this runs out half way through 40000 steps. Each step spends at most one number, and probably only about half of the steps spend one. The first 20000 steps then use about 10000 numbers, so the limit comes well after the middle. If someone later shortens the loop or changes the mix of operations, the test could stop reaching renumbering without any sign. I start 10000 below the limit, which puts the event near the middle, and check after the loop that inserted is greater than numbersLeft.

That check works because inserted grows by one for each enqueue in the model, and the queue gives a new insertion number to each Insert and Requeue. The seed and the order of the random draws stay as they are, so the test is as repeatable as before. Only the test changes. The new expectations follow from the contract in the queue's header: costs compare as their keys do, the two zeros are equal, and NaN comes last.

@@ -62,9 +62,22 @@
 
 // A queue several levels deep under inserts, requeues, erases and pops, with
 // costs drawn from a few values so that most comparisons are ties, against an
-// ordered map of (cost key, insertion count); renumbering happens on the way.
+// ordered map of (cost rank, insertion count); renumbering happens on the way.
 TEST_F(PairQueueTest, DeepQueueMatchesAnOrderedMap) {
-  const F32 values[] = {0.0f, -0.0f, 1.0f, 2.5f, std::numeric_limits<F32>::quiet_NaN(), 1e30f};
+  // The ranks are written out, not taken from CostKey, so that a wrong key
+  // cannot make the expected order wrong in the same way.
+  struct RankedCost {
+    F32 cost;
+    U32 rank;
+  };
+  const F32 nan = std::numeric_limits<F32>::quiet_NaN();
+  const RankedCost costs[] = {{0.0f, 0}, {-0.0f, 0}, {1.0f, 1}, {2.5f, 2}, {nan, 4}, {1e30f, 3}};
+  for (const RankedCost& a : costs) {
+    for (const RankedCost& b : costs) {
+      EXPECT_EQ(PairQueue::CostKey(a.cost) < PairQueue::CostKey(b.cost), a.rank < b.rank)
+          << a.cost << " and " << b.cost;
+    }
+  }
   std::mt19937 random(7);
   const U32 count = 3000;
   pairs.resize(count);
@@ -73,17 +86,22 @@
   std::vector<std::pair<U32, U64>> keyOf(count);
   std::vector<bool> queued(count, false);
   U64 inserted = 0;
-  // Insertion numbers run out half way: the queue renumbers itself while deep.
-  queue.SetNextInsertionNumberForTests((1ull << 32) - 15000);
+  // Insertion numbers run out about half way: the queue renumbers itself while
+  // deep.
+  const U64 numbersLeft = 10000;
+  queue.SetNextInsertionNumberForTests((1ull << 32) - numbersLeft);
+  std::vector<U32> rankOf(count, 0);  // of the pair's current cost
   auto enqueue = [&](U32 pair) {
     if (queued[pair]) expected.erase(keyOf[pair]);
-    keyOf[pair] = {PairQueue::CostKey(pairs[pair].cost), inserted++};
+    keyOf[pair] = {rankOf[pair], inserted++};
     expected[keyOf[pair]] = pair;
     queued[pair] = true;
   };
   for (U32 step = 0; step < 40000; ++step) {
     const U32 pair = static_cast<U32>(random() % count);
-    pairs[pair].cost = values[random() % 6];
+    const RankedCost& drawn = costs[random() % 6];
+    pairs[pair].cost = drawn.cost;
+    rankOf[pair] = drawn.rank;
     switch (random() % 8) {
       case 0:
       case 1:
@@ -113,6 +131,7 @@
     }
     ASSERT_EQ(queue.Count(), expected.size());
   }
+  EXPECT_GT(inserted, numbersLeft);  // the numbers did run out on the way
   for (const auto& entry : expected) ASSERT_EQ(queue.Pop(), entry.second);
   EXPECT_TRUE(queue.Empty());
 }
